In the job-item handler, the knowledge of where an argument's value belongs is spread over the rule table, a chain of name comparisons and a separate flag test. A text argument added to the table but forgotten in the chain silently overwrites the relation, and a forgotten flag sets the target flag. Rework the argument reading so that an argument's rule alone decides where its value goes, and a rule without a destination does not build. Also make a refused argument and a failed call clearly distinct results. Accepted arguments, defaults, return codes and printed messages must stay as they are.

The table kRules looks like the full description of the arguments, but it holds only a name, a kind and a length limit. Where an accepted value ends up is decided elsewhere. text_setting compares the name against eight destinations in turn and returns &s.relation for anything it does not know. store_argument compares the name with "all_types" and treats every other flag as targetFlag. stored repeats both flag names before it falls back on text_setting.

The weakness is that these places have to agree and nothing checks that they do. The comment above kRules even warns that a Text or Queue entry needs a matching branch in text_setting, because an unknown name ends up in relation. Suppose a maintainer adds a Text rule called "priority" with a limit of 32 and overlooks the chain. With the present lines, -priority=5 passes the length check, text_setting falls through to its last return, and relation becomes "5". The handler refuses nothing, so the job item is then probably made with a relation type that nobody asked for.

The same trap exists for flags. A new Flag rule called, say, "urgent" makes the strcmp with "all_types" fail, so -urgent=yes sets s.targetFlag. The trace would not reveal this clearly either, because stored knows only the two present flag names and would answer the relation text for a third one. The trace would therefore show a value that has nothing to do with the argument.

The remedy is to put the destination into the rule. Each ArgumentRule gets a pointer to a std::string member and a pointer to a bool member of Settings, and exactly one of them is set. The store then writes through s.*r.text or s.*r.flag, and no name is compared after rule_of has found the rule. The aliases "typ" and "type" both point at typeList, which replaces the combined condition in text_setting.

I considered keeping text_setting and making it return a null pointer for an unknown name. That would turn a silent mistake into a run-time failure, but the knowledge would still sit in two places, and the fault would show only once somebody used the new argument. A switch over an enumerator per argument would let the compiler warn about a missing case, yet it would add a third list. A member pointer in the table is shorter than either and needs no lookup at all.

The table can also check itself. With kRules as a constexpr array, a small constexpr function walks it and a static_assert demands that a Flag rule has a flag and no text, and that every other rule has a text and no flag. If the "priority" rule leaves its members out, aggregate initialization makes them null and the build stops. The check cannot tell that a rule names the wrong text member, so that mistake remains a matter for tests.

The second awkwardness is how store_argument reports its result. It returns an int for a refusal and sets *stop for a failed call, so a return of 0 means either success or failure depending on the pointer. The loop in read_arguments carries the same pair as refused and stop and tests them in nested conditions. I replace the pair by one small Outcome with a refusal code and a failed mark, plus the constants kAccepted and kCallFailed. refuse returns such an Outcome too, so callers can still refuse in one statement.

Once the result is a single value, the body of the loop can become a function of its own, read_argument, which leaves as soon as a step does not succeed. What remains in read_arguments is the policy: a refusal returns its code at once, and a failed call returns 0 and keeps what was stored so far. The failure of WKF_setup_parser fits the same pattern. Today it sets stop before the loop, so no argument is read and 0 comes back, and an early return of 0 gives the same answer.

The order of the checks needs care. A queue name is looked up as a preference first, and its length is measured on the text that comes back, so the lookup stays ahead of the limit. The text as written still names the preference, while the substituted text is still the default. For a limit of 128, a value of 128 bytes still passes and one of 129 is still refused with kInvalidValue and the same message. I leave the spelling "charactes" in that message alone, because this work is not meant to alter any output.

Two plain inputs show that nothing moves for present users. For -target=y, truth_word gives 1. The present code picks targetFlag because the name is not "all_types", while the new code picks it because the rule names &Settings::targetFlag. Both trace "target : Value = [true]". For -relation=ABC, the present code reaches relation through the last return of text_setting, and the new code reaches it through the rule, so "ABC" is stored either way.

Flags keep their one-way behaviour: target=yes followed by target=no leaves the flag true, since only a truth word of 1 writes to it. I keep the comment that says so. A setter that assigned the parsed value directly would look tidier, but it would change what such a pair of arguments means, and that is a separate decision.

The trace deserves attention as well. JOLV_TRACED_CALL hands the literal text of the call to the trace, so renaming a local variable would alter what the log says. I therefore keep the call expressions exactly as they are, including text, heldName.out(), heldValue.out() and the value ? value : "" argument. The line numbers passed along with them do shift, as they do whenever lines of a source file move. The messages before and after the store keep their wording and order, and number carries the i + 1 that is printed today.

Ownership does not change in substance. The three HpaText holders are declared inside the loop today so that each pass frees its own texts, and as locals of read_argument they are freed at the end of each call, also when an exception unwinds it. name and value point into them and do not outlive the function. stored can now return a const char* into Settings, which lives longer than the trace call that uses it, and the const_cast disappears because a member pointer works on a const object.

Tests should pin the mapping, since that is what the static_assert cannot prove. One run per argument name, each with a distinct value, should show that exactly the intended setting reaches the job item and that the others keep their defaults; "typ" and "type" should give the same result. Beyond that, an unknown name should answer kInvalidArgument, a bad flag word kInvalidValue, and a failing preference lookup should leave the earlier settings in place, skip the later arguments and still lead to a job item. These cases hold before and after the work, so they also guard the rewrite itself.

@@ -26,8 +26,9 @@
 #undef JOLV_FILE
 // Collects the settings for one job item from a workflow action's arguments and hands them on
 // together with the job's targets. For the actions it serves, the handler calls handle, which
-// needs at least one argument; read_arguments checks each argument it reaches against kRules and
-// stores it in a Settings that starts with defaults. A refused argument ends the run with its code
+// needs at least one argument; read_arguments checks each argument it reaches against its rule in
+// kRules and stores it in the member that the rule names, in a Settings that starts with defaults.
+// A refused argument ends the run with its code
 // before a job item is made. A failing call merely ends the reading, and the job item is then made
 // from what was stored so far.
 #define JOLV_FILE "jolv_ah_create_job_item"
@@ -62,16 +63,37 @@
     Kind kind;
     // Measured on the final value, after keyword substitution and any preference lookup.
     size_t longest;  // 0: no limit of its own
-};
-
-// A Text or Queue entry needs a matching branch in text_setting, because a name unknown there ends
-// up in relation. Names are compared exactly, so "Type" is refused while "type" passes.
-const ArgumentRule kRules[] = {
-    {"typ", Kind::Text, 128},     {"type", Kind::Text, 128},    {"queue_name", Kind::Queue, 128},
-    {"user", Kind::User, 0},      {"jobtype", Kind::Text, 240}, {"options", Kind::Text, 240},
-    {"status", Kind::Text, 32},   {"owner", Kind::Text, 32},    {"group", Kind::Text, 128},
-    {"all_types", Kind::Flag, 0}, {"target", Kind::Flag, 0},    {"relation", Kind::Text, 240},
-};
+    // Where an accepted value goes: a Flag names a flag, every other kind names a text, and the
+    // pointer that the kind does not use is null.
+    std::string Settings::*text;
+    bool Settings::*flag;
+};
+
+// The rule alone decides how an argument is checked and where it is stored. Names are compared
+// exactly, so "Type" is refused while "type" passes.
+constexpr ArgumentRule kRules[] = {
+    {"typ", Kind::Text, 128, &Settings::typeList, nullptr},
+    {"type", Kind::Text, 128, &Settings::typeList, nullptr},
+    {"queue_name", Kind::Queue, 128, &Settings::queueName, nullptr},
+    {"user", Kind::User, 0, &Settings::user, nullptr},
+    {"jobtype", Kind::Text, 240, &Settings::jobType, nullptr},
+    {"options", Kind::Text, 240, &Settings::options, nullptr},
+    {"status", Kind::Text, 32, &Settings::status, nullptr},
+    {"owner", Kind::Text, 32, &Settings::owner, nullptr},
+    {"group", Kind::Text, 128, &Settings::group, nullptr},
+    {"all_types", Kind::Flag, 0, nullptr, &Settings::allTypes},
+    {"target", Kind::Flag, 0, nullptr, &Settings::targetFlag},
+    {"relation", Kind::Text, 240, &Settings::relation, nullptr},
+};
+
+constexpr bool rules_name_their_member() {
+    for (const ArgumentRule& r : kRules) {
+        const bool isFlag = r.kind == Kind::Flag;
+        if ((r.flag != nullptr) != isFlag || (r.text != nullptr) == isFlag) return false;
+    }
+    return true;
+}
+static_assert(rules_name_their_member(), "a Flag rule names a flag of Settings, every other rule a text");
 
 const ArgumentRule* rule_of(const char* name) {
     // A null name matches no rule and so is refused as invalid.
@@ -80,17 +102,15 @@
     return nullptr;
 }
 
-std::string* text_setting(Settings& s, const std::string& name) {
-    if (name == "typ" || name == "type") return &s.typeList;
-    if (name == "queue_name") return &s.queueName;
-    if (name == "user") return &s.user;
-    if (name == "jobtype") return &s.jobType;
-    if (name == "options") return &s.options;
-    if (name == "status") return &s.status;
-    if (name == "owner") return &s.owner;
-    if (name == "group") return &s.group;
-    return &s.relation;
-}
+// How the reading of one argument ended. A refusal carries the code that the handler answers; a
+// failed call only ends the reading, and what was stored before it stands.
+struct Outcome {
+    int refused;  // 0: not refused
+    bool failed;
+    bool accepted() const { return !refused && !failed; }
+};
+
+constexpr Outcome kAccepted{0, false}, kCallFailed{0, true};
 
 // 1 sets, 0 leaves the flag, -1 refuses.
 int truth_word(const std::string& v) {
@@ -102,19 +122,18 @@
     return -1;
 }
 
-// Writes to standard output only, without an entry in the error store, and returns the given code
-// so that callers can refuse in one statement.
-int refuse(const char* name, int status) {
+// Writes to standard output only, without an entry in the error store, and returns the refusal with
+// the given code so that callers can refuse in one statement.
+Outcome refuse(const char* name, int status) {
     std::printf("Invalid argument to handler \"%s\": \"%s\"\n", kHandlerName, name);
     std::printf("%s\n", kUsage);
-    return status;
+    return {status, false};
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
-// Stores one argument's substituted value; *stop is set when a call failed (the reading ends).
-int store_argument(Settings& s, const ArgumentRule& r, const char* name, const char* written, const char* value,
-                   bool* stop) {
+// Checks one argument's substituted value as its rule asks and stores it in the rule's member.
+Outcome store_argument(Settings& s, const ArgumentRule& r, const char* written, const char* value) {
     std::string v = value;
     // The text as written names the preference; the substituted one is handed along and also
     // stands in when no text comes back.
@@ -124,38 +143,59 @@
         // settings: <queue_name>
         JOLV_TRACED_CALL(status, JOLV_get_string_pref(0, written, queue.out(), value));
         if (status != 0) {
-            // Returning 0 with *stop set marks a failed call, not a refusal, so the reading ends
-            // but handle goes on.
+            // A failed call is no refusal: the reading ends, but handle goes on.
             DGN_store_error(DGN_severity_error, status);
-            *stop = true;
-            return 0;
+            return kCallFailed;
         }
         v = queue ? queue.get() : value;
     }
-    if (r.kind == Kind::User && v != "JOBOWNER" && v != "SIGNOFF") return refuse(name, kInvalidValue);
+    if (r.kind == Kind::User && v != "JOBOWNER" && v != "SIGNOFF") return refuse(r.name, kInvalidValue);
     if (r.kind == Kind::Flag) {
         int t = truth_word(v);
-        if (t < 0) return refuse(name, kInvalidValue);
-        bool& flag = std::strcmp(name, "all_types") == 0 ? s.allTypes : s.targetFlag;
+        if (t < 0) return refuse(r.name, kInvalidValue);
         // Flags start false and are not set back: target=yes followed by target=no leaves true.
-        if (t == 1) flag = true;
-        return 0;
+        if (t == 1) s.*r.flag = true;
+        return kAccepted;
     }
     // For a limit of 128 a value of 128 bytes passes and one of 129 is refused.
     if (r.longest && v.size() > r.longest) {
-        std::printf("ERROR: argument \"%s\" for handler \"%s\" exceeds max length of %d charactes.\n", name,
+        std::printf("ERROR: argument \"%s\" for handler \"%s\" exceeds max length of %d charactes.\n", r.name,
                     kHandlerName, static_cast<int>(r.longest));
-        return kInvalidValue;
-    }
-    *text_setting(s, name) = v;
-    return 0;
-}
-
-std::string stored(const Settings& s, const std::string& name) {
-    // The flags must be answered first, since text_setting would return relation for their names.
-    if (name == "all_types") return yes_no(s.allTypes);
-    if (name == "target") return yes_no(s.targetFlag);
-    return *text_setting(const_cast<Settings&>(s), name);
+        return {kInvalidValue, false};
+    }
+    s.*r.text = v;
+    return kAccepted;
+}
+
+// The setting of the rule as the trace shows it; the text belongs to the settings.
+const char* stored(const Settings& s, const ArgumentRule& r) {
+    return r.kind == Kind::Flag ? yes_no(s.*r.flag) : (s.*r.text).c_str();
+}
+
+// Reads one argument: splits it, finds its rule, substitutes its keywords and stores it. number is
+// its place in the list, counted from 1, for the trace.
+Outcome read_argument(Settings& s, const char* text, int number) {
+    JOLV_TRACE("Argument = [%s]\n", text ? text : "");
+    int status = 0;
+    // name and value below point into these texts and end with them.
+    jolv::HpaText heldName, heldValue, substituted;  // freed also when an argument's storing unwinds
+    JOLV_TRACED_CALL(status, QDK_ask_argument_named_value(text, heldName.out(), heldValue.out()));
+    if (status != 0) return kCallFailed;
+    const char* name = heldName.get();
+    const char* value = heldValue.get();
+    if (value) {
+        JOLV_TRACE("Argument = [%s]\tValue = [%s]\n", name, value);
+    } else {
+        JOLV_TRACE("Argument = [%s]\tValue = not present\n", name);
+    }
+    const ArgumentRule* r = rule_of(name);
+    if (!r) return refuse(name ? name : "", kInvalidArgument);
+    // A missing value is treated as an empty text from here on.
+    JOLV_TRACED_CALL(status, WKF_substitute_keyword(value ? value : "", substituted.out()));
+    if (status != 0) return kCallFailed;
+    const Outcome outcome = store_argument(s, *r, value ? value : "", substituted.c_str());
+    if (outcome.accepted()) JOLV_TRACE("Argument (%d) %s : Value = [%s]\n", number, name, stored(s, *r));
+    return outcome;
 }
 
 // Reads every argument; a refusal returns its status, a failing call ends the reading with 0.
@@ -167,40 +207,14 @@
     JOLV_TRACE("%s", kEquals);
     JOLV_TRACE("arguments\n");
     JOLV_TRACE("%s", kEquals);
-    // If this fails, the loop does not run and the defaults stand.
+    // If this fails, no argument is read and the defaults stand.
     JOLV_TRACED_CALL(status, WKF_setup_parser(msg.task));
-    bool stop = status != 0;
-    for (int i = 0; !stop && i < count; ++i) {
-        const char* text = VL_ask_next_argument(list);
-        JOLV_TRACE("Argument = [%s]\n", text ? text : "");
-        // Declared inside the loop so that each pass frees its own texts; name and value below
-        // point into them and end with the pass.
-        jolv::HpaText heldName, heldValue, substituted;  // freed also when an argument's storing unwinds
-        JOLV_TRACED_CALL(status, QDK_ask_argument_named_value(text, heldName.out(), heldValue.out()));
-        const char* name = heldName.get();
-        const char* value = heldValue.get();
-        stop = status != 0;
-        int refused = 0;
-        if (!stop) {
-            if (value) {
-                JOLV_TRACE("Argument = [%s]\tValue = [%s]\n", name, value);
-            } else {
-                JOLV_TRACE("Argument = [%s]\tValue = not present\n", name);
-            }
-            const ArgumentRule* r = rule_of(name);
-            if (!r) {
-                refused = refuse(name ? name : "", kInvalidArgument);
-            } else {
-                // A missing value is treated as an empty text from here on.
-                JOLV_TRACED_CALL(status, WKF_substitute_keyword(value ? value : "", substituted.out()));
-                stop = status != 0;
-                if (!stop) refused = store_argument(s, *r, name, value ? value : "", substituted.c_str(), &stop);
-                if (!stop && !refused)
-                    JOLV_TRACE("Argument (%d) %s : Value = [%s]\n", i + 1, name, stored(s, name).c_str());
-            }
-        }
-        // The first refusal leaves the remaining arguments unread.
-        if (refused) return refused;
+    if (status != 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = read_argument(s, VL_ask_next_argument(list), i + 1);
+        // The first refusal or failed call leaves the remaining arguments unread.
+        if (outcome.refused) return outcome.refused;
+        if (outcome.failed) return 0;
     }
     return 0;
 }
